readDate turns down dates that the locale itself shows, or that a person would ordinarily type for it. A locale with digits of its own cannot have its dates read back. A pattern holding an invisible direction mark or a no-break space demands that exact character, which hardly anyone can type. A pattern that ends in text, such as "yyyy. MM. dd.", refuses a date without the last dot. Please have readDate accept the date in these cases, with month and weekday names treated the same way. Dates that are read today must give the same result, and written output must not change.

The promise of readDate is that a date typed the way date() writes it can be read. The present lines keep that promise only for locales whose dates consist of ASCII digits and characters found on a keyboard. The typed text goes into reader.match(text) untouched, and the captured strings go straight to toInt(). Both steps assume that digits are 0 to 9 and that spaces are ASCII spaces.

Digits are the clearest failure. In QRegularExpression, \d matches ASCII digits unless UseUnicodePropertiesOption is set, and QString::toInt() likewise parses only ASCII digits. In a locale with its own digits, date() probably leaves the writing to QLocale, which uses those digits. The program can therefore show a date that it refuses when the user copies it back into a field.

The second failure is in the literal text. The present loop splits piece.text on QLatin1Char(' ') only and escapes every remaining character into the expression. A right-to-left mark beside a slash is then a required character, although it is invisible and seldom typed. A no-break space in the pattern is also required literally, so an ordinary space in its place does not match.

The third failure concerns text at the end of a pattern. With "yyyy. MM. dd.", the final dot is a literal piece like any other, so it is mandatory. It separates nothing and carries no information about the date, and people leave it out easily.

Setting UseUnicodePropertiesOption looks like the shortest remedy, but it solves only part of this. The expression would then capture Persian digits, yet toInt() would still return 0 for them, and the date would be invalid. It would do nothing about direction marks, and a no-break space escaped from the pattern would still demand itself. I would need a conversion after the match anyway, so I prefer to convert once before it.

The approach is therefore to bring both sides to one plain form. A helper, plainText, turns each decimal digit into 0 to 9, turns each QChar that isSpace() accepts into an ordinary space, and drops direction marks. The typed text passes through it once, before the readers are tried. The pattern's literals and the month and weekday names pass through it when the expression is built. Since both sides get the same treatment, a text that contains the exact mark or no-break space of the pattern still matches as it does now.

For digits I test QChar::isDigit() before calling digitValue(). The first restricts the conversion to decimal digits, so a superscript two is not taken for a 2. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two QChars. The helper therefore joins a surrogate pair into one code point before testing it, and copies both halves unchanged when the pair is not a digit.

I do not limit the digits to those of the current locale. A user of such a locale often types ASCII digits, which must keep working, and telling the sets apart would only add a reason to refuse a date that is perfectly clear. For direction marks I list the marks, embeddings and isolates explicitly instead of dropping the whole Other_Format category. That category also contains the zero-width non-joiner, which belongs to the spelling of words in some languages, so I leave it alone.

Take the pattern "yyyy/M/d" and the typed text "۲۰۲۶/۱۲/۱۴". Under the present lines the year group finds no ASCII digit, match.hasMatch() is false, and the reader is skipped. Under the new lines the text becomes "2026/12/14" before matching, and the groups hold "2026", "12" and "14". The calls to toInt() then give the year 2026, the month 12 and the day 14.

Now take "yyyy. MM. dd." and the typed text "2026. 12. 14". The present expression ends by requiring an escaped dot after the day, so the text fails. The new one wraps the last literal piece in "(?:" and ")?", so the text matches with or without the dot. The group does not capture, which matters because readDate takes field number at from capture at + 1. A capturing group would break the correspondence that the comment above readerOf describes.

Only the whole closing text is optional, and only when it is the last piece. Separators between fields remain required, apart from their spaces, which are already optional. Loosening them would make run-together digits ambiguous, and that is a different question from the one here. If a closing text is a word followed by a dot, the user types all of it or none of it.

Month names need care on the second comparison too. The present loop compares each stored name with the captured text, and that text now comes from the plain form. A name holding a no-break space would match in the expression and then fail in the loop, leaving month at 0. So I move the loop into monthNamed, which compares the plain form of each name, still ignoring case. It keeps the present behaviour that a later equal name wins. Number fields go on using toInt(), now chosen by width before any name is looked at.

The conversion costs one pass over a short typed string per call, plus a pass over the names where the pattern spells the month. readDate serves typed input, not the reports that write many values, so I see no reason to store converted names in new members. That also leaves the class declaration alone. The quorvel/schedule/ArmingCheck.cpp code reads its date through ScheduleTexts::readDate, which probably ends up here; whether it checks the text itself beforehand still has to be checked.

Tests should pin down a round trip: for a locale with its own digits, readDate(date(day)) gives day, and the same date typed in ASCII digits gives it too. For a pattern with direction marks, the date should be read with the marks and without them, and for a no-break space, with either kind of space. For a pattern with a closing dot, both forms should be read, while a missing separator between fields should still give std::nullopt. A case under the C locale such as "5/3/2004" guards the readings that work today, and a digit pair outside the Basic Multilingual Plane covers the surrogate branch.

@@ -5,6 +5,9 @@
  * fastDates_ and fastNumbers_ record whether that output matched, and the append methods fall back
  * to QLocale when it did not. current keeps one instance per thread and rebuilds it when the
  * default locale changes.
+ *
+ * Dates are read in a plain form, which the typed text and the patterns are both brought to: see
+ * plainText. So a date reads back in the locale's own digits as well as in 0 to 9.
  */
 #include "LocaleText.h"
 
@@ -69,6 +72,68 @@
         full += QLatin1String("yyyy");
     }
     return full;
+}
+
+// The invisible characters that only steer the writing direction: marks, embeddings and isolates.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text in the form dates are read in: decimal digits of any script as 0 to 9, any space as a
+// plain one, and no direction marks. The expressions' \d and \s, and toInt, know only ASCII.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (isDirectionMark(c))
+            continue;
+        if (c.isSpace()) {
+            plain += QLatin1Char(' ');
+            continue;
+        }
+        // The digits of some scripts take two QChars each.
+        const bool isPair =
+            c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const char32_t code = isPair ? QChar::surrogateToUcs4(c, text[at + 1]) : c.unicode();
+        if (QChar::isDigit(code)) {
+            plain += QChar(u'0' + char16_t(QChar::digitValue(code)));
+        } else {
+            plain += c;
+            if (isPair)
+                plain += text[at + 1];
+        }
+        if (isPair)
+            ++at;
+    }
+    return plain;
+}
+
+// Adds the expression for a pattern's literal text, with spaces as typed: one, more or none.
+void appendLiteral(QString& expression, const QString& text)
+{
+    for (const QString& part : plainText(text).split(QLatin1Char(' '))) {
+        // \s* goes before each space-separated part unless the expression already ends in one, so
+        // "d. M" matches "5.3" as well as "5. 3".
+        if (!expression.endsWith(QLatin1String("\\s*")))
+            expression += QLatin1String("\\s*");
+        expression += QRegularExpression::escape(part);
+    }
+}
+
+// The month, 1 to 12, that a name in plain form stands for, in capitals or not; 0 for none.
+int monthNamed(const std::array<QString, 12>& names, const QString& found)
+{
+    int month = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (plainText(names.at(k)).compare(found, Qt::CaseInsensitive) == 0)
+            month = int(k) + 1;
+    }
+    return month;
 }
 
 // The digits of a value of 0 or more, at least `width` of them: written straight into the text,
@@ -241,26 +306,27 @@
 }
 
 // Builds an anchored, case-insensitive expression with one capture group for each field piece, in
-// order, so capture k + 1 belongs to the k-th field of the pattern.
+// order, so capture k + 1 belongs to the k-th field of the pattern. It matches text in plain form.
 QRegularExpression LocaleText::readerOf(const Pattern& pieces) const
 {
     const auto namesOf = [](const auto& names) {
         QStringList escaped;
         for (const QString& name : names)
-            escaped << QRegularExpression::escape(name);
+            escaped << QRegularExpression::escape(plainText(name));
         return QStringLiteral("(") + escaped.join(QLatin1Char('|')) + QStringLiteral(")");
     };
     QString expression = QStringLiteral("^\\s*");
     for (const Piece& piece : pieces) {
         switch (piece.field.toLatin1()) {
         case 0:
-            // Spaces as typed: one, more or none.
-            for (const QString& part : piece.text.split(QLatin1Char(' '))) {
-                // \s* goes before each space-separated part unless the expression already ends in
-                // one, so "d. M" matches "5.3" as well as "5. 3".
-                if (!expression.endsWith(QLatin1String("\\s*")))
-                    expression += QLatin1String("\\s*");
-                expression += QRegularExpression::escape(part);
+            // Text that closes the pattern may be left out: "yyyy. MM. dd." reads "2026. 12. 14".
+            // The group does not capture, so the fields keep their numbers.
+            if (&piece == &pieces.back()) {
+                expression += QLatin1String("(?:");
+                appendLiteral(expression, piece.text);
+                expression += QLatin1String(")?");
+            } else {
+                appendLiteral(expression, piece.text);
             }
             break;
         case 'd':
@@ -288,10 +354,11 @@
 
 std::optional<QDate> LocaleText::readDate(const QString& text) const
 {
+    const QString plain = plainText(text);
     // The readers are tried in order, and the first whose match makes a valid date gives the
     // result.
     for (const auto& [reader, fields] : dateReaders_) {
-        const QRegularExpressionMatch match = reader.match(text);
+        const QRegularExpressionMatch match = reader.match(plain);
         if (!match.hasMatch())
             continue;
         int day = 0;
@@ -303,15 +370,11 @@
             if (field.field == QLatin1Char('d') && field.width <= 2) {
                 day = found.toInt();
             } else if (field.field == QLatin1Char('M')) {
-                month = found.toInt();
-                const auto& names = field.width == 3 ? shortMonths_ : longMonths_;
-                // toInt gave 0 for a month name; the captured text is then compared with each
-                // name, case-insensitively, and a name that matches none leaves month at 0, which
-                // makes the date invalid.
-                for (size_t k = 0; field.width > 2 && k < names.size(); ++k) {
-                    if (names.at(k).compare(found, Qt::CaseInsensitive) == 0)
-                        month = int(k) + 1;
-                }
+                // A name that matches none gives month 0, which makes the date invalid.
+                if (field.width <= 2)
+                    month = found.toInt();
+                else
+                    month = monthNamed(field.width == 3 ? shortMonths_ : longMonths_, found);
             } else if (field.field == QLatin1Char('y')) {
                 // A year shown in two digits lies in this century.
                 year = field.width == 2 ? 2000 + found.toInt() : found.toInt();
